The tests never check which centres `Collect` ends up with. `Collect` is declared to pick the three heaviest dots, and the centres are meant to stay as they are when a pass finds fewer than three. The random comparison claims to cover every result, yet it ignores the centres. A `Collect` that left them unset or stale would pass. Please cover the centres after `Collect` with hand-made lines and in the random comparison, including passes that find too few dots and a `TCenterDots` object that is used for several passes.

The comment at the top of the file says that the last test compares every result with a plain all-pairs version. That is not quite true. The plain version stops once it has filled its `dots`, and the random test ends its round by comparing the `Available` flags of the vertical lines. The centres, which are the last thing `Collect` produces, have no counterpart in the plain version at all.

`CenterDots.h` states the contract plainly. `Collect` clusters H and V into dots and picks the three heaviest, and `Sort` leaves the centres alone when there are fewer than three dots. The centres are what the class exists to deliver, so this step from dots to centres inside `Collect` deserves a check of its own. Calling `Sort` by hand proves the choice but does not prove that `Collect` makes it.

A concrete failure shows the gap. Suppose `Collect` stopped calling `Sort`. Groups, dots and flags would all still be right, so each round of the random test would pass under the present lines. A caller that reads `GetCenters(0)` after a first pass would get (0, 0), because `Centers` is value-initialised. With the centres compared, the first round that yields three dots reports the mismatch.

The second half of the contract is harder to see in the random test, because the present code constructs a new `TCenterDots` in every round. On a new object, keeping the centres and resetting them to the origin look the same. Only an object that has already chosen centres can tell the two apart. So the object has to live across the rounds, and the expected centres have to live beside it.

I therefore move `dots` in front of the loop and keep a `std::array<TPoint, 3>` named `centers` next to it, starting at the origin. `PlainClustering` stays a fresh value per round, since its groups and dots describe one pass only. Its new member `Choose` takes the expected centres by reference and overwrites them only when the round has at least three dots. The model then carries exactly the state that the contract says survives a pass.

Sharing the object also makes the existing comparisons a little stricter. Groups or dots left over from an earlier round would now show up as a wrong count. The header says that the class reuses some of its vectors between passes, so this is the way it is built to be used. The first round still runs on a new object, and so do the hand-made tests, which means that this case stays covered.

`Choose` sorts a copy of the dots by weight with `std::stable_sort` and takes the first three. It has to be a copy, because the test later compares the dots in the order in which the groups produced them. The sort has to be stable because dots of equal weight should be chosen earliest first. With a plain `std::sort`, a tie for third place could pick either dot, and the test would fail for no good reason. I could call the finder's own `Sort` in the model, but then it would only be compared with itself.

Weights need no special treatment in the model. The weight of a dot is `h.Count + v.Count`, and both groups hold at least one line, so a dot found by clustering weighs at least 2. A rule about dots that weigh nothing cannot come into play there, and `Choose` can rely on the number of dots alone.

Random rounds are only useful if both outcomes occur. `Choose` returns whether it chose, and the test counts the rounds in `chosen` and `kept`, then expects both to be above zero after the 200 rounds. Both outcomes are very likely, because some rounds probably draw few or no lines of one direction while most draw plenty. If someone later changes the ranges so that one outcome disappears, the counters say so instead of letting the check go hollow.

I also want hand-made cases, since a random failure is slow to read. A small helper, `AddFinder`, puts `nh` horizontal lines and `nv` vertical lines around a corner so that they all cross one another and nothing from a finder placed 100 pixels away. The rows start at `top + 5` and each vertical line runs from `top` to `top + 20`, so 15 lines is the most that still lies strictly inside. The tests use at most 7.

The first case has four finders whose horizontal and vertical counts are 7 and 1, 5 and 5, 4 and 7, and 3 and 3. Groups come largest first and the dots follow the horizontal groups, so the weights in list order are 8, 10, 11 and 6. The heaviest dot is third in the list, which is deliberate: a `Collect` that simply took the first three dots would fail. The expected centres are (8, 107), (107, 7) and (5, 8).

Those numbers follow from the middle index. For the finder at (0, 100), seven vertical lines on columns 5 to 11 give column 5 + 3 = 8, and four horizontal lines on rows 105 to 108 give row 105 + 2 = 107. For the finder at (0, 0), the single vertical line gives column 5 and seven rows from 5 give row 8. The fourth finder, with weight 6, must not appear among the centres.

The second case uses one object for five passes with finders of three lines each way, all of weight 6. Two finders leave the centres at the origin. Three finders at 0, 100 and 200 then give (6, 6), (106, 6) and (206, 6). Two others at 300 and 400, and after that no lines at all, must change none of the three centres. Finally, three finders listed as 500, 400, 300 replace them in that order, which also pins down the rule for equal weights.

Everything here rests on behaviour that the header already promises, so the program itself needs no change. `std::array` comes in through `CenterDots.h`, and `std::stable_sort` is already used by the plain version. The comment at the top of the file should say that the centres are part of the comparison, because that is the claim it has been making too broadly. The existing comparisons of groups, dots and flags stay in place, and the centres are checked last in each round, so a wrong centre is reported only after the dots behind it have been found right.

@@ -4,7 +4,7 @@
  * to its middle line, and crossing groups become weighted dots, from which Sort picks three
  * centres. Gathering clears the Available flag in the caller's lists, so the order of the lines
  * and repeated passes change the outcome, and the tests check the flags too. The last test
- * compares every result with a plain all-pairs version.
+ * compares every result, the chosen centres included, with a plain all-pairs version.
  */
 #include "finder/CenterDots.h"
 
@@ -246,6 +246,67 @@
 	// An index outside 0 to 2 gives the origin.
 	EXPECT_EQ(dots.GetCenters(3), Point(0, 0));
 	EXPECT_EQ(dots.GetCenters(-1), Point(0, 0));
+}
+
+// Adds the lines of one finder: nh horizontal lines on the rows from top + 5 and nv vertical lines
+// on the columns from left + 5. With at most 15 of each, all of them cross one another, and none
+// crosses a line of a finder placed 100 pixels away.
+void AddFinder(TLines& H, TLines& V, std::int32_t left, std::int32_t top, std::int32_t nh, std::int32_t nv)
+{
+	for (std::int32_t i = 0; i < nh; ++i)
+		H.add(HLine(left, left + 20, top + 5 + i));
+	for (std::int32_t i = 0; i < nv; ++i)
+		V.add(VLine(left + 5 + i, top, top + 20));
+}
+
+TEST(CenterDots, CollectMakesTheThreeHeaviestDotsTheCentres)
+{
+	TLines H;
+	TLines V;
+	AddFinder(H, V, 0, 0, 7, 1);
+	AddFinder(H, V, 100, 0, 5, 5);
+	AddFinder(H, V, 0, 100, 4, 7);
+	AddFinder(H, V, 100, 100, 3, 3);
+	TCenterDots dots;
+	dots.Collect(H, V);
+	ASSERT_EQ(dots.GetCount(), 4);
+	// The dots follow the horizontal groups of 7, 5, 4 and 3 lines, so the heaviest dot is only the
+	// third in the list and the centres cannot be the first three dots as they stand.
+	const std::int32_t weights[] = {8, 10, 11, 6};
+	for (std::int32_t i = 0; i < 4; ++i)
+		EXPECT_EQ(dots.GetDot(i).Weight, weights[i]) << i;
+	EXPECT_EQ(dots.GetCenters(0), Point(8, 107));
+	EXPECT_EQ(dots.GetCenters(1), Point(107, 7));
+	EXPECT_EQ(dots.GetCenters(2), Point(5, 8));
+}
+
+TEST(CenterDots, CollectKeepsTheCentresUntilThreeDotsReplaceThem)
+{
+	struct Case {
+		std::vector<std::int32_t> lefts; // one finder of 3 x 3 lines at each
+		std::array<TPoint, 3> centers;   // expected after the pass
+	};
+	// The passes run in this order on one object. All dots weigh 6, so the centres follow the order
+	// of the finders.
+	const Case cases[] = {
+		{{0, 100}, {Point(0, 0), Point(0, 0), Point(0, 0)}},
+		{{0, 100, 200}, {Point(6, 6), Point(106, 6), Point(206, 6)}},
+		{{300, 400}, {Point(6, 6), Point(106, 6), Point(206, 6)}},
+		{{}, {Point(6, 6), Point(106, 6), Point(206, 6)}},
+		{{500, 400, 300}, {Point(506, 6), Point(406, 6), Point(306, 6)}},
+	};
+	TCenterDots dots;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(&c - cases);
+		TLines H;
+		TLines V;
+		for (std::int32_t left : c.lefts)
+			AddFinder(H, V, left, 0, 3, 3);
+		dots.Collect(H, V);
+		EXPECT_EQ(dots.GetCount(), static_cast<std::int32_t>(c.lefts.size()));
+		for (std::int32_t k = 0; k < 3; ++k)
+			EXPECT_EQ(dots.GetCenters(k), c.centers[static_cast<std::size_t>(k)]) << k;
+	}
 }
 
 TEST(CenterDots, LineLengthIsTheTruncatedDistance)
@@ -356,6 +417,21 @@
 				if (TCenterDots::isCross(h, v))
 					dots.push_back(TCenterDot{h.Count + v.Count, Point(v.StartPoint.X, h.StartPoint.Y)});
 	}
+
+	// Puts the three heaviest dots into centers, the earliest first among equal weights, and tells
+	// whether it did. Fewer than three dots leave centers as they were.
+	bool Choose(std::array<TPoint, 3>& centers) const
+	{
+		if (dots.size() < centers.size())
+			return false;
+		// A copy is sorted, because the dots are compared in the order of the groups.
+		std::vector<TCenterDot> heaviest = dots;
+		std::stable_sort(heaviest.begin(), heaviest.end(),
+						 [](const TCenterDot& a, const TCenterDot& b) { return a.Weight > b.Weight; });
+		for (std::size_t k = 0; k < centers.size(); ++k)
+			centers[k] = heaviest[k].Center;
+		return true;
+	}
 };
 
 bool Same(const TLine& a, const TLine& b)
@@ -371,6 +447,12 @@
 	auto pick = [&random](std::int32_t lo, std::int32_t hi) {
 		return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
 	};
+	// One object serves all rounds, so a round with fewer than three dots must show the centres of
+	// an earlier one. The expected centres live as long as the object does.
+	TCenterDots dots;
+	std::array<TPoint, 3> centers{};
+	int chosen = 0;
+	int kept = 0;
 	for (int round = 0; round < 200; ++round) {
 		SCOPED_TRACE(round);
 		std::vector<TLine> H;
@@ -409,7 +491,10 @@
 
 		PlainClustering plain;
 		plain.Run(H, V);
-		TCenterDots dots;
+		if (plain.Choose(centers))
+			++chosen;
+		else
+			++kept;
 		dots.Collect(hl, vl);
 
 		// The counts are asserted first, so that the loops index both sides within their bounds.
@@ -430,7 +515,12 @@
 			ASSERT_EQ(hl.GetLine(i).Available, H[static_cast<std::size_t>(i)].Available) << i;
 		for (std::int32_t i = 0; i < vl.GetCount(); ++i)
 			ASSERT_EQ(vl.GetLine(i).Available, V[static_cast<std::size_t>(i)].Available) << i;
-	}
+		for (std::int32_t k = 0; k < 3; ++k)
+			ASSERT_EQ(dots.GetCenters(k), centers[static_cast<std::size_t>(k)]) << k;
+	}
+	// The rounds must have met both outcomes, or the check of the centres says less than it seems.
+	EXPECT_GT(chosen, 0);
+	EXPECT_GT(kept, 0);
 }
 
 } // namespace
